On a desktop set to British English, the program runs in English, but GTK's own dialogs lose the regional variant. Start-up replaces LANGUAGE with a bare "en" or "ru", so gettext no longer looks for the en_GB texts that the user's other GTK programs show.

GTK's dialogs should keep the regional variant that the environment asks for in the language the program speaks, whether that language comes from the desktop or is given explicitly. The plain language should remain the fallback. Which language the program itself chooses must not change.

LetGtkSpeak is where the variant gets lost. It calls wxSetEnv on "LANGUAGE" with LanguageCode(language), and LanguageCode can only answer "en" or "ru". According to the comment above it, GTK's dialogs take their texts from gettext, which reads LC_MESSAGES and then LANGUAGE. Whatever LANGUAGE held before is overwritten, and since LANGUAGE takes precedence over the locale's name, the region in LANG stops counting too.

Overwriting the variable is still right in principle. The program may speak English on a German desktop or Russian on an English one, and GTK has to follow the program rather than the desktop. The fault is only that the new value is poorer than it needs to be: when the desktop already names a variant of the very language the program speaks, that name is more precise than the two-letter code.

Take LANGUAGE unset and LANG=en_GB.UTF-8. DesktopLanguage finds "en" in the tag and returns English, and LetGtkSpeak then sets LANGUAGE to "en". gettext looks for an "en" catalogue, probably finds none for GTK, and falls back to GTK's built-in English. With the new code the value is "en_GB:en", so the British catalogue is tried first and the plain language stays behind it.

The simplest idea is to leave LANGUAGE alone when the chosen language matches the desktop's. I reject it because a list such as "de:en_GB" would then give German GTK dialogs around an English program, which is exactly what LetGtkSpeak exists to prevent. The list has to be filtered: the entries in the program's language stay in their order, and the others go. For "de:en_GB" the result is "en_GB:en".

The next question is how LANG and its relatives join in. DesktopLanguage appends the locale to LANGUAGE's list when it looks for a language we speak, and that suits its purpose. For GTK's variant the same concatenation would be wrong. With LANGUAGE=en_US:en and LANG=en_GB.UTF-8, gettext today heeds the list and not the locale, so the user sees American English. Appending the locale would give "en_US:en:en_GB", and gettext could then reach the British catalogue after finding neither of the first two. So GtkLanguageList consults the locale only when the list has no entry in the program's language, and this example gives "en_US:en".

The order within the list matters as well. If the user writes "en_AU:en_GB", both names stay in that order and "en" is added at the end. If "en" is already somewhere in the list, I leave it where it is and add nothing. The plain code is therefore always present, and with no matching entry anywhere the value is the single code that is set today.

The tags need a little normalising. LANG usually carries a codeset, as in "en_GB.UTF-8", and that has no place in a list of languages, so GettextName drops it. DesktopLanguage also accepts hyphenated tags such as "en-GB", while gettext looks for an underscore, so the hyphen is replaced. A modifier after "@" is kept, because it can select a different catalogue: "en_GB.UTF-8@euro" becomes "en_GB@euro".

Matching by code is safer here than matching by wxLanguage. LanguageNamed returns wxLANGUAGE_UNKNOWN for any tag we do not speak, so if that value ever reached SetUpLanguage, a comparison of enum values would let "de_DE" through. LanguageCode turns everything but English into "ru", and comparing a tag's leading part with that code keeps the two consistent. The chain of BeforeFirst calls in FirstSpoken already extracts the leading part, so I move it into CodeOfTag and use it in both places.

Both consumers now need the same variables, so the reading moves out of DesktopLanguage into ReadLanguageVariables. It keeps the present rules: the locale is the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, and a missing LANGUAGE counts as an empty list. DesktopLanguage then makes the same decisions on the same two strings. The system's list is asked when both are empty, a C locale means Russian, and otherwise the first spoken tag of the list followed by the locale wins. The function still takes its getenv argument, so tests that pass their own environment keep working.

SetUpLanguage has to read the variables before wxSetEnv replaces LANGUAGE. ReadLanguageVariables copies the values into wxString members, so no pointer from std::getenv outlives the change to the environment. The same lambda serves DesktopLanguage and the reading for GTK. The reading also happens when the caller names the language explicitly, so an explicit English on an en_GB desktop gets the British GTK texts too.

The system's own list does not take part in the GTK value. UserInterfaceLanguages gives none on Linux, where GTK matters, and its tags are only asked for when the variables say nothing. On Windows without these variables LANGUAGE is still set to the bare code.

A C locale needs no special treatment. With LC_ALL=C and LANGUAGE=en_GB, DesktopLanguage still returns Russian; the list then has no Russian entry, the locale "C" has none either, and the value is "ru" as before. If English is requested explicitly in that environment, the value becomes "en_GB:en", but gettext ignores LANGUAGE under C, so GTK's texts stay as they are. The LC_MESSAGES handling for Russian is untouched.

SetUpLanguage may run more than once in a process, and the screenshot tool passes it English or Russian explicitly. A repeated English call reads "en_GB:en" and writes the same value. After a Russian call the list is in Russian, so a later English call finds its variant through the locale; a variant that stood only in LANGUAGE is gone by then, and the value is plain "en". That is no worse than today. Screenshots of GTK dialogs could follow the region of the machine's locale, so it still has to be checked that the script fixes its environment.

A test should pin the value of LANGUAGE after SetUpLanguage for a few environments: LANG=en_GB.UTF-8 alone gives "en_GB:en", "de:en_GB" gives "en_GB:en", "en_US:en" with a British LANG stays "en_US:en", and Russian on an English desktop gives "ru". The existing DesktopLanguage cases should pass unchanged, which guards the extraction of the variable reading. Child processes inherit the richer LANGUAGE as well, which is harmless since they already inherit the bare code.

@@ -34,16 +34,91 @@
     return name.empty() || name == "C" || name == "POSIX" || name.StartsWith("C.");
 }
 
+// What the variables gettext reads say: LANGUAGE's list, and the locale from
+// the first of LC_ALL, LC_MESSAGES and LANG that is set. Empty when unsaid.
+struct LanguageVariables
+{
+    wxString list;
+    wxString locale;
+};
+
+LanguageVariables ReadLanguageVariables(const std::function<const char*(const char*)>& getenv)
+{
+    LanguageVariables variables;
+    const char* list = getenv("LANGUAGE");
+    if (list)
+        variables.list = list;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = getenv(name);
+        if (value && *value) {
+            variables.locale = value;
+            break;
+        }
+    }
+    return variables;
+}
+
+// The tags of a list written as LANGUAGE is: "en_GB:en".
+std::vector<wxString> TagsOf(const wxString& list)
+{
+    const wxArrayString tags = wxStringTokenize(list, ":");
+    return std::vector<wxString>(tags.begin(), tags.end());
+}
+
+// "en" of "en_US.UTF-8", "en-US" and "en".
+wxString CodeOfTag(const wxString& tag)
+{
+    return tag.BeforeFirst('_').BeforeFirst('-').BeforeFirst('.').BeforeFirst('@');
+}
+
 wxString LanguageCode(wxLanguage language)
 {
     return language == wxLANGUAGE_ENGLISH ? "en" : "ru";
+}
+
+// A tag as gettext looks for it: "en_GB" for "en-GB" and for "en_GB.UTF-8".
+// The modifier, as in "en_GB@euro", stays.
+wxString GettextName(const wxString& tag)
+{
+    wxString name = tag.BeforeFirst('@').BeforeFirst('.');
+    name.Replace("-", "_");
+    const int modifier = tag.Find('@');
+    return modifier == wxNOT_FOUND ? name : name + tag.Mid(modifier);
+}
+
+// The list's tags that are of the language code, in their order.
+std::vector<wxString> VariantsOf(const wxString& code, const wxString& list)
+{
+    std::vector<wxString> variants;
+    for (const wxString& tag : TagsOf(list)) {
+        if (CodeOfTag(tag) == code)
+            variants.push_back(GettextName(tag));
+    }
+    return variants;
+}
+
+// LANGUAGE for GTK: the variants of the language that the desktop asks for,
+// "en_GB" say, and the plain language. As in gettext, the locale counts only
+// when LANGUAGE's list has nothing to say of the language.
+wxString GtkLanguageList(wxLanguage language, const LanguageVariables& variables)
+{
+    const wxString code = LanguageCode(language);
+    std::vector<wxString> names = VariantsOf(code, variables.list);
+    if (names.empty())
+        names = VariantsOf(code, variables.locale);
+    if (std::find(names.begin(), names.end(), code) == names.end())
+        names.push_back(code);
+    wxString list;
+    for (const wxString& name : names)
+        list += (list.empty() ? "" : ":") + name;
+    return list;
 }
 
 // GTK's dialogs take their texts from gettext, which reads LC_MESSAGES and
 // then LANGUAGE; under C it ignores LANGUAGE.
-void LetGtkSpeak(wxLanguage language)
-{
-    wxSetEnv("LANGUAGE", LanguageCode(language));
+void LetGtkSpeak(wxLanguage language, const LanguageVariables& variables)
+{
+    wxSetEnv("LANGUAGE", GtkLanguageList(language, variables));
 #ifdef LC_MESSAGES
     const char* messages = std::setlocale(LC_MESSAGES, nullptr);
     if (language == wxLANGUAGE_RUSSIAN && IsCLocale(messages ? messages : ""))
@@ -61,8 +136,7 @@
 wxLanguage FirstSpoken(const std::vector<wxString>& tags)
 {
     for (const wxString& tag : tags) {
-        const wxLanguage language =
-            LanguageNamed(tag.BeforeFirst('_').BeforeFirst('-').BeforeFirst('.').BeforeFirst('@'));
+        const wxLanguage language = LanguageNamed(CodeOfTag(tag));
         if (language != wxLANGUAGE_UNKNOWN)
             return language;
     }
@@ -90,22 +164,12 @@
 
 wxLanguage DesktopLanguage(const std::function<const char*(const char*)>& getenv, const SystemLanguages& system)
 {
-    wxString locale;
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = getenv(name);
-        if (value && *value) {
-            locale = value;
-            break;
-        }
-    }
-    const char* language = getenv("LANGUAGE");
-    const wxString list = language ? language : "";
+    const auto [list, locale] = ReadLanguageVariables(getenv);
     if (locale.empty() && list.empty())
         return FirstSpoken(system());
     if (IsCLocale(locale))
         return wxLANGUAGE_RUSSIAN;
-    const wxArrayString wanted = wxStringTokenize(list + ":" + locale, ":");
-    return FirstSpoken(std::vector<wxString>(wanted.begin(), wanted.end()));
+    return FirstSpoken(TagsOf(list + ":" + locale));
 }
 
 wxLanguage ProgramLanguage()
@@ -143,10 +207,12 @@
     wxUILocale::UseDefault();
     // The code window writes C source: "0.5f" under any locale, never "0,5f".
     std::setlocale(LC_NUMERIC, "C");
+    const auto environment = [](const char* name) { return std::getenv(name); };
     if (language == wxLANGUAGE_DEFAULT)
-        language = DesktopLanguage([](const char* name) { return std::getenv(name); }, UserInterfaceLanguages);
+        language = DesktopLanguage(environment, UserInterfaceLanguages);
     s_language = language;
-    LetGtkSpeak(language);
+    // Read before LANGUAGE is replaced: it may name the user's variant.
+    LetGtkSpeak(language, ReadLanguageVariables(environment));
 
     // Beside the program in the build tree and the Windows folder; the
     // installed share/locale from its bin folder.
